Scanning a workbook's shared strings costs more memory traffic than it should. Before the first string is read, the scan builds a list with an entry for the SST record and for every CONTINUE record after it. Then each small number it reads from the table goes through temporary byte arrays, so a workbook with very many shared strings pays for a great many short-lived copies. Have the scan read the table directly from the workbook stream, with no such list and no temporary byte arrays. The result must stay the same for every stream, including truncated and malformed ones.

The scan works in two stages today. sstBodies walks the record stream up to the end of the table and collects a QByteArrayView for the SST body and for each CONTINUE body that follows it. SstCursor then takes that list and presents it as one sequence of bytes, with m_record as an index into the list and m_pos as an offset inside the current body.

The main cost is in how small numbers are read. readU8 and readLe each declare a QByteArray, pass it to read, and read appends m_bodies[m_record].sliced(m_pos, take).toByteArray() to it. One byte of flags or two bytes of character count therefore pass through a temporary QByteArray and a second one that receives it, only to be converted into an integer and dropped. Since the numbers in a string's header are read for every string, this cost grows with the size of the table.

The list is the smaller cost, but it is also avoidable. The table is consumed strictly forwards: nextRecord only ever increments m_record, and nothing goes back to an earlier body. A list gives random access that the cursor never uses. It also means that every CONTINUE header is visited before the first string is read, even when the table turns out to be malformed near its start.

I therefore let SstCursor hold a view of the workbook stream and find each record when it needs it. Two absolute positions are enough: m_pos is where the next byte is read, and m_end is where the current body ends. Because BIFF records follow each other directly, m_end is also where the next record's header begins, so no third position is needed. m_record stays as a plain counter, because record() still has to say in which record a string starts and ends.

The walking rules in sstBodies have to survive exactly. A record counts only when its four header bytes and its whole body lie inside the stream. I put that test in one private function, peekRecord, which reports the type and length of the record after the current one without moving. A second private function, enterRecord, sets m_pos just past the header and m_end at the end of the body.

openTable covers the part before the table. It passes over records until it meets biff::Sst, and it gives up at biff::Eof or when peekRecord finds no whole record. These are the cases in which sstBodies returns an empty list today, so maxRecordsPerSharedString returns 0 for them when openTable fails. An SST with an empty body still counts as a table: today it yields a list with one empty view, and openTable returns true for it. The read of total then decides the outcome, as it does now.

nextRecord covers the part after the SST. It succeeds only if the following record is whole and its type is biff::Continue. A second SST directly after the first must end the table too, and it does: in sstBodies it fails the bodies.isEmpty() test and reaches the break, and in nextRecord it is simply not a CONTINUE. When nextRecord fails it leaves m_pos, m_end and m_record untouched, which matches the present behaviour at the end of the list.

For the numbers, I considered taking a pointer straight into the stream and converting from there. That is wrong whenever a number is split between two records, because the four header bytes of the CONTINUE record lie between its halves. The present read handles such a split, and I want to keep that. So read keeps its loop but writes through a char pointer, and std::copy_n returns the position for the next piece. readU8 supplies a single char and readLe a four-byte array on the stack, which is enough because the only lengths it distinguishes are two bytes and otherwise a quint32.

Keeping read as the one function that copies bytes across record boundaries has another advantage. Its null default for out still means that the bytes are only passed over, so callers that skip data need no change. I also thought about keeping sstBodies and replacing only the temporary arrays. That would be a smaller job and would remove most of the copies, but it would leave the list and a cursor that needs an index plus an offset where two positions in the stream do the work.

Take a small stream that begins with an SST whose body is 14 bytes: total 1, unique 1, then a string with count 3, flags 0 and the characters abc. Today the list has one view of size 14, and total, unique, count and flags each go through temporary arrays. After the change, openTable sets m_pos to 4 and m_end to 18. The two table numbers and the string header move m_pos to 15, fit is the smaller of 3 and (18 - 15) / 1, and m_pos ends at 18. Both versions stay in record 0, so the string touches one record.

Now split the count. The SST body is 9 bytes and ends after the first byte of the count, 03, and a CONTINUE body of 5 bytes holds 00, the flags byte 00 and abc. Today read takes one byte from m_bodies[0], moves to m_bodies[1] and takes the other. After the change, m_pos is 12 and m_end is 13 when the count is read. One byte is copied, nextRecord finds the header at 13, and enterRecord sets m_pos to 17 and m_end to 22. The stack array holds 03 00, the count is 3, and record() goes from 0 to 1 as before, so the string touches two records.

If that CONTINUE record is cut short by one byte, sstBodies drops it today and the second byte of the count cannot be read. After the change, peekRecord rejects the same record because its end lies past the stream's size, so nextRecord fails and read returns false at the same point. The result is -1 in both cases. An empty CONTINUE body is also treated alike, because the loop in read takes zero bytes from it and moves on.

Lifetime needs a thought, since the cursor now points into the caller's data for the whole scan. The views in the list already do that today, and the cursor is a local of maxRecordsPerSharedString, so it cannot outlive workbookStream. The signature does not change, and the reader that compares the result with 2 gets the same number. QList is no longer needed here, while std::min and now std::copy_n justify including algorithm directly. The comment at the top describes sstBodies, so it has to describe the new walk instead.

Tests should pin the results rather than the copies. Useful cases are a stream that reaches Eof without a table (0), an SST with an empty body (-1), the unsplit string above (1), the split count (2) and its truncated variant (-1). I would add a table followed by a second SST, because that is the rule most easily lost when the walk and the cursor become one.

@@ -1,6 +1,6 @@
 /*
- * Finds how many BIFF records the most widely split shared string spans. sstBodies collects the
- * first SST record's body and the CONTINUE bodies right after it, and SstCursor reads them as one
+ * Finds how many BIFF records the most widely split shared string spans. SstCursor walks the
+ * first SST record and the CONTINUE records right after it in the workbook stream itself, as one
  * sequence that still knows where each record ends. maxRecordsPerSharedString reads each string's
  * header, characters, rich-text runs and extended data through the cursor, and notes in which
  * record each string starts and ends. A read that runs past the last body makes the result -1.
@@ -9,8 +9,10 @@
 
 #include "biffstream.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace zu {
 
@@ -21,30 +23,50 @@
 class SstCursor final
 {
 public:
-    explicit SstCursor(QList<QByteArrayView> bodies) : m_bodies(std::move(bodies)) {}
+    explicit SstCursor(QByteArrayView stream) : m_stream(stream) {}
 
-    bool atRecordEnd() const { return m_pos == m_bodies[m_record].size(); }
+    // Goes to the start of the first SST's body; false when there is no string table.
+    bool openTable()
+    {
+        quint16 type = 0;
+        qsizetype length = 0;
+        // Records before the SST are skipped.
+        while (peekRecord(&type, &length)) {
+            if (type == biff::Eof)
+                return false; // end of the globals without a string table
+            enterRecord(length);
+            if (type == biff::Sst)
+                return true;
+        }
+        return false;
+    }
+
+    bool atRecordEnd() const { return m_pos == m_end; }
+    // The first record after the SST that is not a CONTINUE ends the table.
     bool nextRecord()
     {
-        if (m_record + 1 >= m_bodies.size())
+        quint16 type = 0;
+        qsizetype length = 0;
+        if (!peekRecord(&type, &length) || type != biff::Continue)
             return false;
+        enterRecord(length);
         ++m_record;
-        m_pos = 0;
         return true;
     }
     int record() const { return static_cast<int>(m_record); }
 
-    // Reads bytes that may go on in the next record (no flags byte in between).
-    bool read(qsizetype count, QByteArray* out = nullptr)
+    // Reads bytes that may go on in the next record (no flags byte in between). With no `out`
+    // they are only passed over; otherwise it has room for `count` bytes.
+    bool read(qsizetype count, char* out = nullptr)
     {
         while (count > 0) {
             // A used-up record moves the read on to the next body; it fails only when no body is
             // left.
             if (atRecordEnd() && !nextRecord())
                 return false;
-            const qsizetype take = std::min(count, m_bodies[m_record].size() - m_pos);
+            const qsizetype take = std::min(count, m_end - m_pos);
             if (out)
-                out->append(m_bodies[m_record].sliced(m_pos, take).toByteArray());
+                out = std::copy_n(m_stream.data() + m_pos, take, out);
             m_pos += take;
             count -= take;
         }
@@ -52,19 +74,19 @@
     }
     bool readU8(quint8* value)
     {
-        QByteArray b;
+        char b = 0;
         if (!read(1, &b))
             return false;
-        *value = static_cast<quint8>(b.at(0));
+        *value = static_cast<quint8>(b);
         return true;
     }
+    // Reads a number of 2 or 4 bytes, which may itself be split between two records.
     bool readLe(qsizetype bytes, quint32* value)
     {
-        QByteArray b;
-        if (!read(bytes, &b))
+        char b[4] = {};
+        if (!read(bytes, b))
             return false;
-        *value = bytes == 2 ? qFromLittleEndian<quint16>(b.constData())
-                            : qFromLittleEndian<quint32>(b.constData());
+        *value = bytes == 2 ? qFromLittleEndian<quint16>(b) : qFromLittleEndian<quint32>(b);
         return true;
     }
 
@@ -83,7 +105,7 @@
             const qsizetype width = wide ? 2 : 1;
             // Only whole characters count: with 1 byte left and two-byte characters, fit is 0 and
             // the string is malformed, not split.
-            const qsizetype fit = std::min<qsizetype>(count, (m_bodies[m_record].size() - m_pos) / width);
+            const qsizetype fit = std::min<qsizetype>(count, (m_end - m_pos) / width);
             if (fit == 0)
                 return false;
             m_pos += fit * width;
@@ -93,45 +115,37 @@
     }
 
 private:
-    QList<QByteArrayView> m_bodies;
+    // Tells the type and body length of the record after the current one, without moving; false
+    // when the stream ends before that record does.
+    bool peekRecord(quint16* type, qsizetype* length) const
+    {
+        if (m_end + 4 > m_stream.size())
+            return false;
+        *type = qFromLittleEndian<quint16>(m_stream.data() + m_end);
+        *length = qFromLittleEndian<quint16>(m_stream.data() + m_end + 2);
+        return m_end + 4 + *length <= m_stream.size();
+    }
+    void enterRecord(qsizetype length)
+    {
+        m_pos = m_end + 4;
+        m_end = m_pos + length;
+    }
+
+    QByteArrayView m_stream;
     qsizetype m_record = 0;
+    // Both count from the start of the stream. The current body ends at m_end, where the header
+    // of the next record begins.
     qsizetype m_pos = 0;
+    qsizetype m_end = 0;
 };
-
-QList<QByteArrayView> sstBodies(const QByteArray& stream)
-{
-    QList<QByteArrayView> bodies;
-    qsizetype pos = 0;
-    while (pos + 4 <= stream.size()) {
-        const quint16 type = qFromLittleEndian<quint16>(stream.constData() + pos);
-        const quint16 length = qFromLittleEndian<quint16>(stream.constData() + pos + 2);
-        // A truncated record ends the scan, keeping the bodies found so far.
-        if (pos + 4 + length > stream.size())
-            break;
-        const QByteArrayView body(stream.constData() + pos + 4, length);
-        // Records before the SST are skipped; after it, the first record that is not a CONTINUE
-        // ends the table.
-        if (type == biff::Sst && bodies.isEmpty())
-            bodies.append(body);
-        else if (type == biff::Continue && !bodies.isEmpty())
-            bodies.append(body);
-        else if (!bodies.isEmpty())
-            break;
-        if (type == biff::Eof && bodies.isEmpty())
-            break; // end of the globals without a string table
-        pos += 4 + length;
-    }
-    return bodies;
-}
 
 } // namespace
 
 int maxRecordsPerSharedString(const QByteArray& workbookStream)
 {
-    const QList<QByteArrayView> bodies = sstBodies(workbookStream);
-    if (bodies.isEmpty())
+    SstCursor cursor(workbookStream);
+    if (!cursor.openTable())
         return 0;
-    SstCursor cursor(bodies);
     quint32 total = 0;
     quint32 unique = 0;
     if (!cursor.readLe(4, &total) || !cursor.readLe(4, &unique))
